Transitions spend frame time on work that changes nothing on screen. A scene that is currently hidden is still sent through visit on every drawn frame, and when a transition ends, both scenes have their scale, rotation and additional transform written again even if the effect never touched them, which can force a large scene's whole tree to recompute its transforms just as it takes over. Drawing should pass over a hidden scene, and a scene that was never transformed should keep its transform untouched at the end. Scenes that were moved, scaled or rotated must still come back to rest exactly as today.

The drawing code here runs for every frame of a transition, and the transition stands between two complete scenes, so anything it does per scene is paid while both trees are alive. At present draw picks an order from _isInSceneOnTop and calls visit on each scene that is not null. It never asks whether the scene is visible. That question matters because hiding one of the two is a normal part of a transition: TransitionFade calls hideOutShowIn halfway through its sequence, so the outgoing scene stays hidden for the whole second half.

The second piece of waste is in putAtRest. It writes visibility, position, scale, rotation and a null additional transform, whatever state the scene is in. The engine's change counter is only supposed to be noted when a value really differs, so the plain setters are probably cheap when nothing changes. setAdditionalTransform(nullptr) is a different matter: it most likely marks the node's transform as updated even when there was no matrix to remove, and that still has to be checked in Node. If so, the next visit hands FLAGS_TRANSFORM_DIRTY down the tree and each descendant recomputes its matrices, in the very frame where a hitch is easiest to notice.

For drawing, the fix is to test isVisible next to the null test that is already in the loop. I keep the loop and the choice of first and second, because the paint order is correct and the cost is not there. Each scene's visibility is read just before its own visit, so if visiting the first scene changes the visibility of the second, that is still respected in the same frame. Node::visit probably returns early for a hidden node anyway, in which case this saves only the call itself, but the test costs almost nothing and no longer depends on what a scene's visit does first.

For the reset, the obvious approach would be to skip setAdditionalTransform when no additional matrix is set, but Node offers no getter for it. Recording which scenes an effect has moved would need a new member and the cooperation of each effect, which is far too much for this. What Node does offer is getTransformToParent, whose result should include the additional matrix. If every value that feeds the local transform is neutral and the result is still the identity, an additional matrix is either absent or is itself the identity, and leaving it alone changes nothing.

The identity test is not enough by itself. A scene scaled by 2 with an additional matrix that scales by 0.5 would also give the identity, although both need resetting. So isUntransformed first requires a scale of 1 on all three axes, zero rotation, zero skew and a zero z position. It also requires isPositionByCorner, because otherwise the anchor could add an offset to the local transform, and an additional matrix could cancel that offset unnoticed. Whenever any of these conditions fails, the function returns false and the full reset runs as it does now.

The comparisons are exact on purpose. A tolerance would leave a scene at a scale of 0.99999994 or so where the current code writes exactly 1, and the saving is meant for scenes that were never touched, whose values are exact anyway. I also check the two rotation skews before reading getRotation3D, since a combined rotation only makes sense when those two agree.

setPosition stays ahead of the shortcut and always runs. Setting an absolute position also ends the relative position mode, and a scene whose position happens to be zero can still be in that mode. Nothing in the getters says whether it is, so skipping the call could let a relative position survive the transition. setVisible has to run in every case too, because it is what shows the incoming scene and hides the outgoing one.

Take an incoming scene placed by its corner at position zero, scale 1 and rotation 0, with no additional matrix. Today putAtRest makes all five calls on it. With the shortcut it makes two, setVisible(true) and setPosition(0.0f, 0.0f), and returns once the transform turns out to be the identity. Take instead a scene that an effect has left at scale 0.5: getScaleX differs from 1, so isUntransformed returns false and setScale(1.0f), setRotation(0.0f) and setAdditionalTransform(nullptr) all run as before.

One difference could be noticed from outside. A scene class that overrides visit no longer receives that call from a transition while it is hidden. Likewise, one that overrides setScale or setRotation is not called at the end if it was already at rest. Neither affects the picture for a scene that honours its visibility. The comment at the top says that drawing visits both scenes and that finish resets both, so it has to describe the narrower behaviour.

Tests should pin down that a hidden scene receives no visit while the visible one does, and that two visible scenes are still visited in the order _isInSceneOnTop asks for. For the reset, a scene with only an additional matrix set must end with an identity transform, as must one where a scale and an additional matrix cancel out, with its scale back at 1. A scene rotated by 360 degrees should end at 0, since its matrix may look neutral while its rotation is not.

@@ -1,7 +1,8 @@
 /*
  * Plays a change between two scenes while holding a reference to each until it is destroyed. Setup
  * takes the running scene as the outgoing one; entering the transition enters the incoming scene,
- * and drawing visits both. The end comes in two steps: finish resets both scenes and schedules
+ * and drawing visits whichever of the two are visible. The end comes in two steps: finish puts
+ * both scenes back to rest, sparing the transform of one that was never changed, and schedules
  * replaceWithInScene, which asks the director for the switch. When the transition then exits and
  * is cleaned up, inSceneTakesOver tells a completed change from one cut short, and the incoming
  * scene is kept running or shut down accordingly.
@@ -12,6 +13,37 @@
 #include "engine/core/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a scene whose position has just been set to zero has nothing else to reset: neutral
+// scale and rotation, and no additional matrix in force. Node has no getter for that matrix, so
+// it is inferred: with every value behind the local transform neutral, only an additional matrix
+// can keep the result from being the identity. When in doubt the answer is false, and the caller
+// does the full reset.
+bool isUntransformed(const Node* scene)
+{
+    if (scene->getScaleX() != 1.0f || scene->getScaleY() != 1.0f || scene->getScaleZ() != 1.0f) {
+        return false;
+    }
+    if (scene->getRotationSkewX() != 0.0f || scene->getRotationSkewY() != 0.0f) {
+        return false;
+    }
+    const Vec3 rotation = scene->getRotation3D();
+    if (rotation.x != 0.0f || rotation.y != 0.0f) {
+        return false;
+    }
+    if (scene->getSkewX() != 0.0f || scene->getSkewY() != 0.0f) {
+        return false;
+    }
+    // Unless the corner is what the position places, the anchor may add an offset of its own.
+    if (!scene->isPositionByCorner() || scene->getPositionZ() != 0.0f) {
+        return false;
+    }
+    return scene->getTransformToParent().isIdentity();
+}
+
+} // namespace
 
 TransitionScene::~TransitionScene()
 {
@@ -52,7 +84,9 @@
     Scene* first = _isInSceneOnTop ? _outScene : _inScene;
     Scene* second = _isInSceneOnTop ? _inScene : _outScene;
     for (Scene* scene : {first, second}) {
-        if (scene != nullptr) {
+        // A hidden scene puts nothing on screen, and many transitions hide one of the two for
+        // much of their time, so its visit is left out of the frame.
+        if (scene != nullptr && scene->isVisible()) {
             scene->visit(renderer, transform, flags);
         }
     }
@@ -126,6 +160,12 @@
 {
     scene->setVisible(visible);
     scene->setPosition(0.0f, 0.0f);
+    // The position is always set, as that also ends the relative position mode. The rest is
+    // skipped for a scene the transition never transformed: writing it again could mark the
+    // transform as changed and have the whole tree recomputed at the next visit.
+    if (isUntransformed(scene)) {
+        return;
+    }
     scene->setScale(1.0f);
     scene->setRotation(0.0f);
     scene->setAdditionalTransform(nullptr);
